When a skill starts a further blow inside an action, the rewards come out wrong. The experience the surrounding action has gathered is lost, and the further blow's experience is paid a second time, even to the wrong unit when the blow was a counter. A further blow that misses leaves the first attacker with nothing. The battle also stops counting as acting while the outer action still runs. In addition, hitting a unit that is already at 0 HP pays its gold and experience again.

Each action should pay its own actor for its own hits, the acting state should last until the outermost action ends, and a beaten unit should pay only once.

PerformAction gathers the experience of the units hit in m_nExpShare and pays it to A at the end. Its comment also says that skills start further blows by calling it again with skills false. These two facts do not fit together, because m_nExpShare is one member of CMissionProc and the inner call uses it as if no other action were running.

The function sets m_nExpShare to 0 right after its argument check. For an inner blow, this discards whatever the outer action has earned so far. At its end the inner blow pays its own actor and leaves its total in the member. The outer action then reaches its own payment and adds that same total to its A.

Take a T whose m_nExpValue is 100. It survives A's first blow and falls to a further blow that A's late skill starts. The first hit is worth 20 and the beating hit 80, so A should receive 100 in all. Under the present lines the 20 is wiped, the inner call pays 80, and the outer call pays 80 again, which makes 160. With the outer share preserved, the inner call pays 80 and the outer call pays 20.

The fault is easy to overlook because the common case hides it. If T survives both blows, each is worth 20. The present lines pay 20 in the inner call and the same 20 again in the outer one, so the total of 40 happens to be right. It only goes wrong when the two shares differ: when one of the hits beats the unit, when the further blow misses, or when the further blow comes from the other unit.

The miss case follows from the order of the statements. The share is cleared before the miss roll, so a further blow that misses still wipes the outer 20 and A ends with nothing. The counter case is similar. If T strikes back at an A worth 200, T rightly earns 40, but A is then also paid 40, which is the value of being hit, instead of what its own hit on T earned.

The acting flag has the same flaw. PerformAction ends with an unconditional m_bActing = 0, so the end of an inner blow clears the flag while the outer action still has to pay and show its experience. The bar probably consults this flag to know that the battle screen is busy, so it should hold until the outermost action is done.

I want a small scope object in the anonymous namespace that remembers the outer share when it is constructed, starts a share of 0, and puts the old one back in its destructor. A destructor suits this function because it can leave early on a miss as well as at its end, and both ways out need the same restoration. Saving and restoring by hand in each skill that strikes again would be the other option, but it spreads the bookkeeping to every such skill and is easy to forget.

The scope has to tell an inner blow from an ordinary action. Neither sign is enough alone: an action may be run without skills on its own, and the flag alone says nothing about who is calling. I treat a call as inner only when skills is false and m_bActing is already set. The computer rules call PerformAction with skills true, so they always get a fresh action that clears the flag at its end, as today.

I restore the share only for an inner blow. After an ordinary action m_nExpShare keeps that action's total, as it does now, so anything that reads the member afterwards still finds it. I also leave m_nLastExp out of the scope. By its name it records the latest hit, and a skill probably reads it right after a blow that it started itself, so rolling it back could take away a value the skill needs.

The second half of the problem is in ApplyDamage. After a hit it looks only at the remaining HP: above 0 it gives the survivor's share, otherwise it adds m_nGoldValue to the gold and gives the larger share. It never asks whether T was already beaten before this hit. A beaten unit is set to 0 HP here and is removed later, so a further blow can still land on it and collect the full reward again.

Suppose a unit worth 50 gold and 100 experience falls to the first blow and is struck once more. The gold today rises by 100, and the experience paid is 80 from the inner call plus the same 80 from the outer one. Correcting only the share would not help, since the inner blow would still earn 80 of its own. ApplyDamage therefore has to note whether T has HP left before any formula runs. With that, the second blow earns 0, the outer action pays 80, and the gold rises by 50.

I move the choice of reward into a helper beside ShowHit, because it now has three outcomes and ApplyDamage already carries four formulas. The survivor's branch stays first, so a healing spell that lifts a unit from 0 HP above 0 still yields experience as it does now. The order in the beaten branch stays too: gold, then the bar's texts, then the HP set to 0. For a unit that was already beaten, the HP is still brought back to 0, but m_nLastExp becomes 0 and the bar needs no repaint. The comment in ShowHit has to name the helper, since the helper is what resets the HP.

One thing still has to be checked, namely that ApplySkill does not already compensate for the lost share, for instance by adding the earlier share back after a blow. If it only starts the blow, nothing there needs to change. The signatures of PerformAction and ApplyDamage stay as they are, and a direct call to ApplyDamage on a unit that still has HP gives the same gold, HP and experience as before.

A test should pin the unequal cases, because the equal one passes either way. With m_bActing set and m_nExpShare at 20, a call with skills false should leave both as they were, whether the blow hits or misses, and the inner actor should gain exactly the value of its own hit. A second test should beat a unit with ApplyDamage and strike it again, expecting the gold to rise once, m_nLastExp to be 0 after the second hit, and m_nExpShare to stay at the first hit's value. An ordinary action should still end with m_bActing at 0 and its total readable in m_nExpShare.

@@ -51,6 +51,32 @@
 }  // namespace
 
 namespace {
+
+// The experience share of one PerformAction. A further blow that a skill starts inside another
+// action gathers a share of its own, and when it ends, by a miss too, the surrounding action finds
+// its share as it left it. Any other action starts from an empty share, and its total stays in
+// m_nExpShare afterwards.
+class ActionScope {
+ public:
+  // Skills start their blows with skills false while the action around them is still marked as
+  // acting. Both are asked for, since an action without skills may also run on its own.
+  ActionScope(CMissionProc& m, bool skills)
+      : m_proc(m), m_bInner(!skills && m.m_bActing != 0), m_nOuterShare(m.m_nExpShare) {
+    m_proc.m_nExpShare = 0;
+  }
+  ~ActionScope() {
+    if (m_bInner) m_proc.m_nExpShare = m_nOuterShare;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  bool Inner() const { return m_bInner; }
+
+ private:
+  CMissionProc& m_proc;
+  const bool m_bInner;
+  const int m_nOuterShare;
+};
 
 // The special or magic card on every unit of its area.
 void ApplyCardByArea(CMissionProc& m, CRealMagic* card, int kind, CBattleUnit* T, CBattleUnit* A) {
@@ -93,10 +119,11 @@
 // damage and the later skills run in that order, since a skill may set factors the damage reads or
 // need the experience it leaves. The experience of the units hit gathers in m_nExpShare and is
 // paid to A at the end. With skills false neither unit's skill is tried, which is how skills start
-// further blows without endless calls.
+// further blows without endless calls. Such a blow pays its own actor for its own hits and leaves
+// the share and the acting flag of the action around it alone.
 void CMissionProc::PerformAction(CRealMagic* card, int kind, CBattleUnit* T, CBattleUnit* A, bool skills) {
   if (!T || !A || (kind != kActionPhysical && !card)) return;
-  m_nExpShare = 0;
+  const ActionScope scope(*this, skills);
   const int r = plat::rand() % 100;
   // Inclusive on a roll of 0 to 99: an evasion of 30 misses on 31 rolls of 100, and 0 still misses
   // on one.
@@ -139,11 +166,13 @@
     default: break;
   }
   if (timing(A, 1)) ApplySkill(A->m_pSkillInUse, T, A, kind);
-  // At level 99 the experience is shown but no longer added.
+  // The share holds this action's own hits: a further blow has paid its actor by now and put the
+  // share back. At level 99 the experience is shown but no longer added.
   if (A->m_nLevel < 99) A->m_nExp += m_nExpShare;
   SlideViewTo(A->m_ptTile);
   m_tip.ShowItem(kItemExp, m_nExpShare, UnitScreenPoint(A));
-  m_bActing = 0;
+  // Inside another action the flag stays set until that action ends.
+  if (!scope.Inner()) m_bActing = 0;
 }
 
 namespace {
@@ -245,9 +274,31 @@
 
 namespace {
 
+// What a hit on T earns, once its damage or healing is done; stood tells whether T had HP left
+// before it. A beaten unit stays on the map at 0 HP until it is killed, so a further blow can
+// still land on it. The gold and the beaten share belong to the hit that beat it, and later ones
+// earn nothing.
+void EarnFromHit(CMissionProc& m, CBattleUnit* T, bool stood) {
+  if (T->m_nHP > 0) {
+    // Healing arrives here too, so a healed unit also yields experience.
+    m.m_nLastExp = SurvivedExp(T->m_nExpValue);
+  } else if (stood) {
+    if (g_pGameWorld) g_pGameWorld->m_nGold += T->m_nGoldValue;
+    // The gold figure is painted into the bar's background, so the bar must be repainted to show
+    // the new sum.
+    if (g_pMissionBar) g_pMissionBar->FillTexts();
+    T->m_nHP = 0;
+    m.m_nLastExp = BeatenExp(T->m_nExpValue);
+  } else {
+    T->m_nHP = 0;
+    m.m_nLastExp = 0;
+  }
+  m.m_nExpShare += m.m_nLastExp;
+}
+
 // The damage taken, with the pair's panels, the hurt motion and the number.
 void ShowHit(CTipProc& tip, CBattleUnit* A, CBattleUnit* T, int damage) {
-  // The HP may fall below 0 here; ApplyDamage sets it to 0 once it has chosen between the
+  // The HP may fall below 0 here; EarnFromHit sets it to 0 once it has chosen between the
   // surviving and beaten rewards.
   T->m_nHP = AddBounded(T->m_nHP, -int64_t(damage));
   tip.ShowUnitPair(A, T);
@@ -260,10 +311,12 @@
 
 // Picks the formula by card: none is a plain blow, a job card a special, negative power a healing
 // spell, the rest attack magic. A path that goes through resets its factor to 1, so a skill's
-// boost covers only the first unit of an area; then T's remaining HP decides the experience and
-// gold.
+// boost covers only the first unit of an area; then T's HP before and after the hit decides the
+// experience and gold.
 void CMissionProc::ApplyDamage(CRealMagic* card, CBattleUnit* A, CBattleUnit* T) {
   if (!A || !T) return;
+  // Read before any formula changes the HP.
+  const bool stood = T->m_nHP > 0;
   if (!card) {
     const int D = PhysicalDamage(A->m_nAttack, A->m_nBonusAttack, T->m_nDefence, T->m_nBonusDefence,
                                  (T->m_nStatus & kStatusPetrified) != 0, m_fPhysFactor);
@@ -296,18 +349,7 @@
     if (A->m_nMP < 0) A->m_nMP = 0;
     m_fMagicFactor = 1.0f;
   }
-  if (T->m_nHP > 0) {
-    // Healing arrives here too, so a healed unit also yields experience.
-    m_nLastExp = SurvivedExp(T->m_nExpValue);
-  } else {
-    if (g_pGameWorld) g_pGameWorld->m_nGold += T->m_nGoldValue;
-    // The gold figure is painted into the bar's background, so the bar must be repainted to show
-    // the new sum.
-    if (g_pMissionBar) g_pMissionBar->FillTexts();
-    T->m_nHP = 0;
-    m_nLastExp = BeatenExp(T->m_nExpValue);
-  }
-  m_nExpShare += m_nLastExp;
+  EarnFromHit(*this, T, stood);
 }
 
 namespace {
